When the camera test starts, the camera may be active before it has delivered a picture. The test box then draws nothing, so a slow camera looks the same as a broken one. Until the first picture arrives, the box should be filled with a plain background and say that it is waiting. Once pictures come, they should be shown exactly as they are now.

PaintBoxPaint returns at once when the camera is inactive. Otherwise it fetches the current picture through CurrentImageToBitmap and draws it at its own size. The camera component documents that this call answers a null image before the first frame. For a null image, whole becomes a rectangle of width 0 and height 0, and drawImage paints nothing. The box also carries Qt::WA_OpaquePaintEvent, which tells Qt that the widget covers itself, so Qt does not erase it first. The comment there says that every repaint covers the box with the picture, and before the first frame that is not true. The user gets an undefined area, which may be blank or may hold leftovers, and has no hint that the camera is still starting.

The natural place for the fix is PaintBoxPaint, directly after the fetch, because bitmap.isNull() states exactly the condition I need. Removing WA_OpaquePaintEvent would give a clean background but still explain nothing, and it would add an erase before every ordinary frame. A separate label over the box would need something to hide it when pictures start. A notice painted in place of the missing picture needs no such state: the first repaint that finds a picture draws the picture instead.

The painting goes into a small helper next to the file's other local helpers. It fills the whole box with black and centres white text on it, with word wrapping so that the text still has a chance to fit the small formats. It sets the opacity to 1.0, as the picture path does, and puts save and restore around its changes to the painter, so the pen does not leak to the caller. The comment beside WA_OpaquePaintEvent has to mention the notice too, since the notice is now part of why nothing needs erasing.

Take a box of 640 by 480. With a null image, the present code draws an empty rectangle and leaves all 640 by 480 pixels as they were. With the change, the same repaint fills the rectangle from 0, 0 with that size in black and writes "Waiting for the first picture..." in the middle. With a picture of 640 by 480, both versions draw it unscaled at 0, 0, with the same opacity and render hint.

Two cases stay as they are on purpose. An inactive camera still leaves the canvas untouched, and an exception from the fetch still ends in the catch block without a notice, because a failing camera is not one that is merely starting. A test should paint an active camera before its first frame and expect a black corner pixel and some lighter pixels from the text. It should then deliver a frame and expect only that frame's pixels. A third check can confirm that an inactive camera changes nothing on the canvas.

@@ -23,6 +23,20 @@
 
 constexpr char kInUse[] = " used in another app. Change settings here, observe results there!";
 constexpr int kGlowInterval = 500;
+constexpr char kWaiting[] = "Waiting for the first picture...";
+
+// What the box shows while the camera runs but has no picture yet: the
+// notice, centred on black. It covers the whole box, as a picture does,
+// since nothing erases the box before it is painted.
+void DrawWaitingNotice(QPainter* canvas, const QRect& box) {
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  canvas->save();
+  canvas->setOpacity(1.0);
+  canvas->fillRect(box, Qt::black);
+  canvas->setPen(Qt::white);
+  canvas->drawText(box, flags, kWaiting);
+  canvas->restore();
+}
 
 // The repaint clock for a frame time in 100-ns units; 0 (not running) below
 // a millisecond. A frame time past what a timer can count runs at the
@@ -96,7 +110,8 @@
 
   if (PaintBox->parentWidget() != LivecamForm->CameraPanel) {
     PaintBox->setParent(LivecamForm->CameraPanel);
-    // Every repaint covers the box with the picture: nothing to erase first.
+    // Every repaint covers the box with the picture, or with the waiting
+    // notice before the first one: nothing to erase first.
     PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
     PaintBox->show();
   }
@@ -251,6 +266,12 @@
   try {
     // The bitmap is ours and goes with this scope, drawn or not.
     const QImage bitmap = FCamera->CurrentImageToBitmap();
+    if (bitmap.isNull()) {
+      // Running, but before the first frame: say so rather than leave the
+      // box unpainted. The first picture simply takes the notice's place.
+      DrawWaitingNotice(Canvas, PaintBox->rect());
+      return;
+    }
     const QRect whole(0, 0, bitmap.width(), bitmap.height());
     Canvas->setOpacity(1.0);
     Canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
